In CBlockBuffer, Append and ReadChunk each work out for themselves which block a position falls in, where inside that block it lies, and how many bytes fit before the block ends. If the two calculations ever drift apart, reads stop matching writes. Have that calculation in one place that both use, with the stored bytes, returned runs and return values unchanged.

Append and ReadChunk do the same address calculation on different positions. Each takes the position modulo kBlockSize as the offset, indexes m_blocks with the position divided by kBlockSize, and limits the length to the smaller of the bytes wanted and kBlockSize minus the offset. Append does this in size_t with casts inside std::min, while ReadChunk does it in int64_t, so it is not obvious at first sight that they agree. They have to agree, because ReadChunk must find the bytes exactly where Append put them.

I want one function that takes a position and an end and returns a pointer and a length. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify changing the header. A function in an unnamed namespace that receives the block vector does the job, since kBlockSize is already public. I also considered sharing only the offset calculation, but the block index and the length limit would then still be written twice.

Passing an end position also simplifies Append. Today it keeps a copy of the write position and a count of bytes left, updates both on every pass, and stores the position back at the end. If it computes the end once, after Grow has succeeded, the loop can advance m_writePosition itself until it reaches that end. This is safe because nothing in the loop can fail: the only false return comes before the first memcpy, so a failed Append still leaves the write position alone. Computing the end after Grow also means that a huge count such as SIZE_MAX, which Grow should refuse, does not reach the signed addition.

Suppose the write position is 60000 and 70000 bytes are appended. The present loop copies pieces of 1440, 61440 and 7120 bytes and ends at position 130000. With the end set to 130000, the new loop produces the same three lengths at the same places. For reading, 70000 unread bytes from position 0 come out as 61440 and then 8560 under both versions, followed by 0.

The shared function needs a position below the end, because a position exactly on a block boundary with nothing behind it could index a block that does not exist. Append's loop condition guarantees this, and in ReadChunk the branch that returns 0 comes before the call. ReadChunk must keep its int32_t result, since callers loop on it until it is 0, so the length is still cast on return. Tests should pin down an append that starts inside one block and ends two blocks later, an append that ends exactly on a block boundary, and the run lengths and contents read back in both cases.

@@ -30,22 +30,35 @@
   return true;
 }
 
+namespace {
+
+struct BlockRun {
+  uint8_t* data;
+  int64_t length;
+};
+
+// The run that starts at position and stops at end or at the end of its block, whichever comes
+// first. position must lie below end, and the blocks must reach up to end.
+BlockRun RunAt(const std::vector<uint8_t*>& blocks, int64_t position, int64_t end) {
+  const int64_t offset = position % CBlockBuffer::kBlockSize;
+  return {blocks[static_cast<size_t>(position / CBlockBuffer::kBlockSize)] + offset,
+          std::min(end - position, CBlockBuffer::kBlockSize - offset)};
+}
+
+}  // namespace
+
 bool CBlockBuffer::Append(const void* bytes, size_t count) {
   if (count == 0) return true;
   if (!Grow(count)) return false;
   const auto* from = static_cast<const uint8_t*>(bytes);
-  int64_t position = m_writePosition;
-  size_t left = count;
+  const int64_t end = m_writePosition + static_cast<int64_t>(count);
   // Block by block: the rest of the current block, whole blocks, then the start of the last one.
-  while (left > 0) {
-    const int64_t offset = position % kBlockSize;
-    const size_t piece = std::min<size_t>(left, static_cast<size_t>(kBlockSize - offset));
-    std::memcpy(m_blocks[static_cast<size_t>(position / kBlockSize)] + offset, from, piece);
-    from += piece;
-    position += static_cast<int64_t>(piece);
-    left -= piece;
+  while (m_writePosition < end) {
+    const BlockRun run = RunAt(m_blocks, m_writePosition, end);
+    std::memcpy(run.data, from, static_cast<size_t>(run.length));
+    from += run.length;
+    m_writePosition += run.length;
   }
-  m_writePosition = position;
   return true;
 }
 
@@ -55,12 +68,11 @@
     m_writePosition = 0;
     return 0;
   }
-  const int64_t offset = m_readPosition % kBlockSize;
-  out = m_blocks[static_cast<size_t>(m_readPosition / kBlockSize)] + offset;
   // With 70000 bytes unread from position 0, successive calls give 61440, 8560 and then 0.
-  const int64_t length = std::min(m_writePosition - m_readPosition, kBlockSize - offset);
-  m_readPosition += length;
-  return static_cast<int32_t>(length);
+  const BlockRun run = RunAt(m_blocks, m_readPosition, m_writePosition);
+  out = run.data;
+  m_readPosition += run.length;
+  return static_cast<int32_t>(run.length);
 }
 
 bool CBlockBuffer::GatherAll(GatherArea& area) {
